Pictures that carry a colour profile other than sRGB come out of our decoding functions with their raw pixel values. A Display P3 photo therefore looks duller than it should wherever those values are drawn as sRGB. The whole-picture, embedded-data, thumbnail and scaled or cropped reads should all return sRGB pixels, so that one photo has the same colours in a grid, in a viewer and as album art. Pictures without a usable profile must keep their exact values. Sizes, orientation, refusals and the log texts for failed decodes must stay as they are.

The four functions readImage, readImageData, readThumbnail and readScaled each build a QImageReader, turn on auto transform, ask checkedSize whether the picture is acceptable, and call read(). They return the image exactly as read() delivers it. QImageReader attaches the embedded profile to the image as a QColorSpace, but it does not convert the pixels. Nothing in these functions looks at that colour space, so the profile is carried along and has no effect.

That matters because Qt does not consult an image's colour space when it paints it. A QImage tagged as Display P3 is drawn with the same numbers as one tagged sRGB. Phone cameras commonly write Display P3, so such photos lose saturation on an sRGB surface. I am treating sRGB as what the rest of the program expects, which is probably right, because an untagged picture is drawn as if it were sRGB.

Take a stored pixel of (200, 100, 50) in a Display P3 picture. Today every one of the four functions returns (200, 100, 50), still tagged Display P3. The same colour expressed in sRGB is roughly (215, 93, 31). After the change the functions return values close to that, tagged sRGB. The red goes up while green and blue go down, which is the saturation that is missing now.

The opposite example is a PNG with no profile and the same pixel. Its colorSpace() is invalid, so convertToSrgb returns at the first check and the caller still gets exactly (200, 100, 50), with no tag added. I do not want to guess a colour space for such pictures, nor to mark them as something the file never said. A profile that Qt cannot turn into a valid QColorSpace takes the same route, so a damaged profile does not cost the user the picture.

A picture already in sRGB also skips the conversion, because source equals srgb. That comparison is an economy more than a necessity, since convertToColorSpace would find nothing to do either. I keep it explicit because it shows the reader that the ordinary case costs only a comparison. Profiles that are merely close to sRGB are converted and may move by a small step, which is correct for what they declare.

The smallest solution would be to call convertToSrgb after each of the four read() calls. I decide against that because the four functions already repeat the same sequence: configure the reader, check the header, read, log a failure. A fifth repeated step is easy to forget in the next function, and the symptom would be subtle: one view of a photo with slightly different colours from another. So I put the sequence into one file-local class, PictureDecoder, and let all four functions use it.

Converting in the callers would be worse still. The image loader calls both readScaled and readScaledFile, and the music artwork loader calls readImage and readImageData, so each would need its own copy of the rule. The functions here already promise an upright picture, and a picture in known colours is the same sort of promise. It also needs no change in the header, because the signatures stay as they are.

PictureDecoder has two constructors, one for a path and one for a device plus a name for the log. Both run readHeader, which sets auto transform and stores the result of checkedSize. As a result, no decoder exists whose header has not been checked, and decode() returns a null image if the picture was refused. readThumbnail and readScaled still test isAccepted() first, because they need a valid stored size before they can compute a target.

The general decode() takes a clip rectangle and a target size, both in the stored orientation. It keeps the two conditions that readScaled has now: setClipRect is called only when the clip differs in size from the stored picture, and setScaledSize only when the target differs from the clip. For a thumbnail the clip is the whole stored picture, so the second condition becomes target against stored, exactly the test readThumbnail makes today. A small picture that already fits is therefore still read without any scaling request.

The order of steps matters for cost. Conversion comes after read(), when the reader has already clipped and scaled. A 4000 x 3000 photo read as a thumbnail with a maxSide of 256 becomes 256 x 192, so 49152 pixels are converted instead of twelve million. Only whole-picture reads of profiled images pay for every pixel, and that is one extra pass over an image which has just been decoded. Scaling still works on the stored values, as it does now, so the only new step is the conversion of the result.

Failure handling keeps its shape. When read() gives a null image, the decoder logs the same text with the same name and error string, and returns the null image before any conversion. In readScaled, fullSize is set before decoding and is untouched, so a caller still learns the upright size when the pixels cannot be decoded. The early return for a region that lies outside the picture also stays ahead of the decode call.

Lifetime needs one look, because the reader holds only a pointer to its device. In readImageData the buffer is a local and the decoder is a temporary in the return statement, so the decoder is gone before the buffer is destroyed. In readScaled the device belongs to the caller and outlives the call. I state the requirement at the device constructor, since that is where someone could get it wrong later.

Some code does not benefit. The icon manager and the cover art model call checkedSize with a reader of their own, so they probably decode the pixels themselves and will keep returning unconverted colours. checkedSize only reports a size and must not change for them, or for the photo asset code that uses it to learn dimensions. If those places need sRGB as well, that is a separate decision about how they read pictures.

A test should save a small image filled with (200, 100, 50) and tagged Display P3 as a PNG, then read it through each function and compare with the sRGB values, allowing a step or two for rounding. It should also check that colorSpace() is sRGB afterwards. A second case without a profile should demand identical pixels and a colour space that is still invalid. A scaled read with a region on a tagged picture is worth including too, since it is the path with the most options set on the reader.

@@ -3,11 +3,14 @@
  * through checkedSize() first, so a picture whose size is unknown or above the pixel cap is
  * refused before its pixels are decoded. Sizes and regions come in two orientations, stored and
  * upright: the reader clips and scales in the stored one, while callers of readScaled() give and
- * get upright ones. Failure shows as a null image, not as an error code.
+ * get upright ones. The pixels come out in sRGB: a picture with another colour profile is converted
+ * after it is decoded, and one without a usable profile keeps its values. Failure shows as a null
+ * image, not as an error code.
  */
 #include "platform/image/ImageDecoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -15,6 +18,84 @@
 #include <cmath>
 
 namespace imagedecoding {
+
+namespace {
+
+// Brings the pixels of `image` into sRGB. Painting ignores the colour space an image is tagged
+// with, so values of a wider one, such as Display P3, would look dull if they were left alone.
+void convertToSrgb(QImage& image)
+{
+    const QColorSpace source = image.colorSpace();
+    // Without a usable profile the values are taken to be sRGB as they stand.
+    if (!source.isValid())
+        return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (source != srgb)
+        image.convertToColorSpace(srgb);
+}
+
+// Takes one picture from its header to the pixels a caller gets. The read functions below all use
+// it, so that the cap, the orientation and the colours are handled alike in each of them.
+class PictureDecoder
+{
+public:
+    explicit PictureDecoder(const QString& path)
+        : m_reader(path)
+        , m_what(path)
+    {
+        readHeader();
+    }
+
+    // The reader keeps only a pointer to `device`, so the device must outlive the decoder.
+    PictureDecoder(QIODevice* device, const QString& what)
+        : m_reader(device)
+        , m_what(what)
+    {
+        readHeader();
+    }
+
+    // False when checkedSize() refused the picture; decode() then gives a null image.
+    bool isAccepted() const { return m_stored.isValid(); }
+    QSize storedSize() const { return m_stored; }
+    QImageIOHandler::Transformations orientation() const { return m_reader.transformation(); }
+
+    // Decodes the part `clip` of the picture scaled to `target`, both in the stored orientation.
+    // The result is upright and in sRGB.
+    QImage decode(const QRect& clip, const QSize& target)
+    {
+        if (!isAccepted())
+            return {};
+        if (clip.size() != m_stored)
+            m_reader.setClipRect(clip);
+        if (target != clip.size())
+            m_reader.setScaledSize(target);
+        QImage image = m_reader.read();
+        if (image.isNull()) {
+            qDebug().noquote() << "[ImageDecoding] cannot decode" << m_what << ":" << m_reader.errorString();
+            return image;
+        }
+        // Converted last, when only the pixels of the clipped and scaled picture are left.
+        convertToSrgb(image);
+        return image;
+    }
+
+    // The whole picture, scaled to `target` or in its stored size.
+    QImage decode(const QSize& target) { return decode(QRect(QPoint(0, 0), m_stored), target); }
+    QImage decode() { return decode(m_stored); }
+
+private:
+    void readHeader()
+    {
+        m_reader.setAutoTransform(true);
+        m_stored = checkedSize(m_reader, m_what);
+    }
+
+    QImageReader m_reader;
+    QString m_what;
+    QSize m_stored; // invalid when the picture is refused
+};
+
+} // namespace
 
 bool isWithinPixelCap(const QSize& size)
 {
@@ -47,14 +128,7 @@
 
 QImage readImage(const QString& path)
 {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    if (!checkedSize(reader, path).isValid())
-        return {};
-    QImage image = reader.read();
-    if (image.isNull())
-        qDebug().noquote() << "[ImageDecoding] cannot decode" << path << ":" << reader.errorString();
-    return image;
+    return PictureDecoder(path).decode();
 }
 
 QImage readImageData(const QByteArray& data, const QString& what)
@@ -65,16 +139,7 @@
     buffer.setData(data);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    // The reader keeps only a pointer to the buffer, so the buffer is declared first and outlives
-    // it.
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    if (!checkedSize(reader, what).isValid())
-        return {};
-    QImage image = reader.read();
-    if (image.isNull())
-        qDebug().noquote() << "[ImageDecoding] cannot decode" << what << ":" << reader.errorString();
-    return image;
+    return PictureDecoder(&buffer, what).decode();
 }
 
 QSize fitWithin(const QSize& size, int maxSide)
@@ -91,20 +156,12 @@
 
 QImage readThumbnail(const QString& path, int maxSide)
 {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize stored = checkedSize(reader, path);
-    if (!stored.isValid())
+    PictureDecoder decoder(path);
+    if (!decoder.isAccepted())
         return {};
     // The reader scales before it applies the orientation, so the target is
     // given in the stored orientation; the longer side is the same either way.
-    const QSize target = fitWithin(stored, maxSide);
-    if (target != stored)
-        reader.setScaledSize(target);
-    QImage image = reader.read();
-    if (image.isNull())
-        qDebug().noquote() << "[ImageDecoding] cannot decode" << path << ":" << reader.errorString();
-    return image;
+    return decoder.decode(fitWithin(decoder.storedSize(), maxSide));
 }
 
 namespace {
@@ -139,12 +196,11 @@
 
 ScaledPicture readScaled(QIODevice* device, const QString& what, const QSize& maxSize, const QRect& region)
 {
-    QImageReader reader(device);
-    reader.setAutoTransform(true);
-    const QSize stored = checkedSize(reader, what);
-    if (!stored.isValid())
-        return {};
-    const QImageIOHandler::Transformations t = reader.transformation();
+    PictureDecoder decoder(device, what);
+    if (!decoder.isAccepted())
+        return {};
+    const QSize stored = decoder.storedSize();
+    const QImageIOHandler::Transformations t = decoder.orientation();
     const bool quarter = t & QImageIOHandler::TransformationRotate90;
     ScaledPicture result;
     result.fullSize = quarter ? stored.transposed() : stored;
@@ -156,15 +212,9 @@
         return result;
     const QSize target = fitInside(upright.size(), maxSize);
     const QRect clip = storedRegion(upright, stored, t);
-    if (clip.size() != stored)
-        reader.setClipRect(clip);
     // The reader scales before it turns the picture.
     const QSize storedTarget = quarter ? target.transposed() : target;
-    if (storedTarget != clip.size())
-        reader.setScaledSize(storedTarget);
-    result.image = reader.read();
-    if (result.image.isNull())
-        qDebug().noquote() << "[ImageDecoding] cannot decode" << what << ":" << reader.errorString();
+    result.image = decoder.decode(clip, storedTarget);
     return result;
 }
 
